The load order tests mostly look at one end of the link between a squad and its carrier. A load in the editor or into a landing barge is accepted on the squad's Carrier alone, and a refusal or a cancel never looks at the carrier. A half-made link, or a carrier left with a passenger after a refusal, would pass unnoticed.

Make each of these tests check both ends of the link, and check that a squad that was not loaded has stayed on its hex. Also cover two carriers in reach, where the clicked hex must decide which one is used.

Loading writes two fields. The squad's `Carrier` names the vehicle, and the vehicle's `Passenger` names the squad, as the head of a chain that runs through each passenger. The record's own comments say that loading and unloading have to keep the two in step. A test of the load menu should therefore fail whenever the two disagree, whichever one is wrong.

Only the test that clicks an APC on the squad's own hex reads both fields today. The editor test and the landing barge test check the returned unit and `gUnit[0].Carrier`, and then stop. Suppose a load over one hex set `Carrier` to 1 and forgot the vehicle, so that `gUnit[1].Passenger` stayed at -1. Both tests would still pass, although the carrier would not know about its passenger.

The refusals have the mirror image of this gap. They expect a return value of 0, a `Carrier` of -1 and one message picture. If the menu wrote `gUnit[1].Passenger = 0` before it measured the distance and then refused, all three checks would hold. The APC would be left with a passenger that does not think it is being carried.

The cancel test is the weakest compared with its name. It promises that everything is left as it was, but it reads only the return value and the squad's `Carrier`. It does not look at the APC on the same hex, the squad's position or the count of message pictures. The comment at the top of the fixture already says that the tests check the `Carrier` and `Passenger` links, so the intent is there and the checks fall short of it.

I could add an `EXPECT_EQ` on `gUnit[1].Passenger` to each test. That closes the gap for unit 1, but it repeats the same pair of lines everywhere and says nothing about any other unit. A single question suits the purpose better: which unit carries the squad, read from both ends over all the units placed? `SquadIsLinkedTo` answers it. It compares the squad's `Carrier` with the expected unit, then goes through every slot below `UnitCount` and expects a `Passenger` of 0 in the carrier and -1 in the rest.

Passing -1 as the carrier covers the unloaded case without a second loop. No slot number equals -1, so every slot is then expected to hold -1. The loop also includes slot 0, the squad itself. After a load into an empty carrier the squad is the last link of the chain, so its own `Passenger` should still be the -1 it was given when it was placed.

For the refusals and the cancel I also want to know that the squad has not moved. `SquadStayedBehind` first checks that `gLoc[0]` still reads 5,5, the hex that the fixture's comment gives for unit 0, and then asks for a link to -1. I leave the stack fields out of it. Redrawing or restacking may probably touch them, and they are not what these tests are about.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a void helper is reported at the helper's line, which is the same for every test. With `EXPECT_TRUE` around the result, the report points at the test that failed, and the message still gives the unit and the value found. The unit record is packed, so its fields cannot safely be bound to the reference that the stream operator takes. I therefore stream them with a leading plus, as the existing checks already do.

Take the editor test with the faulty values `Carrier` 1 and `gUnit[1].Passenger` -1. Under the present lines the return value 1 and the `Carrier` of 1 both match, so the test passes. Under the new lines the squad's end matches, and slot 0 matches with -1. Slot 1 is expected to hold 0 and holds -1, so the test fails with "unit 1 has Passenger -1, expected 0".

Now take the refused APC with `Carrier` -1 and `gUnit[1].Passenger` 0. The present lines see the return value 0, the -1 and the single picture, and they pass. Under the new lines the squad stands on 5,5 and its `Carrier` is right, but slot 1 is expected to hold -1 and holds 0. The test then fails with "unit 1 has Passenger 0, expected -1". When the menu behaves, all the values match and nothing changes in the outcome.

Once the whole table is checked, it is worth placing a second carrier. In the tests that exist, the only vehicle is unit 1, so a menu that took the first carrier within reach, whatever was clicked, would go unnoticed. With an APC as unit 1 on 5,5 and a barge as unit 2 on 6,5, either one is near enough, as the single-carrier tests already establish. A click on 6,5 must then return 2, and a click on 5,5 must return 1. In both cases the other vehicle must stay empty, which the loop verifies.

The third new case clicks an APC on 6,5 while another APC stands on the squad's hex. The turn is past the set-up and the editor flag is off, so the clicked one is too far away, just as in the single-carrier refusal. The squad must not end up in the nearer APC as a consolation. I expect the return value 0, a squad left behind and one message picture, which are the values the plain refusal already gives.

The barge is set up by the same three lines in two tests, with only the hex differing, and the new cases need it twice more, so I move it into a `Barge` helper that keeps class 41, icon 49 and a `LiftCapacity` of 240. It leaves the stack fields as they are for a lone unit, and its comment says that it is not meant for the squad's own hex. The fixture comment speaks of adding one carrier, which stops being true, so it has to mention two as well as the wider link check.

I keep every existing expectation, either as it stands or inside a helper that checks the same field. The cancel test additionally expects a picture count of 0. That is consistent with the refusals, where the Esc that follows the message leaves the count at 1. I do not add the picture count to the editor test or to the loads into the barge, because a load from the neighbouring hex may present a frame of its own, and that would still have to be checked. The program itself needs no change, since these tests only look more closely at what it already does.

@@ -36,8 +36,9 @@
 namespace {
 
 // Loads a squad into a carrier through the real LoadOrderMenu, with clicks aimed at map hexes.
-// SetUp builds a small bare map with the squad as unit 0 on hex 5,5; each test then adds a
-// carrier, queues its input and checks the returned unit and the Carrier and Passenger links.
+// SetUp builds a small bare map with the squad as unit 0 on hex 5,5; each test then adds one or
+// two carriers, queues its input and checks the returned unit and the Carrier and Passenger links
+// of every unit placed.
 // Refusals are noticed through the display: PictureDisplay sends each Present to a free function,
 // which counts it and saves the first as a picture. That function reaches the fixture's screen
 // through this pointer, so it is set only while a test runs.
@@ -189,6 +190,39 @@
         return LoadOrderMenu(0);
     }
 
+    // A landing barge alone on its hex. The stack fields stay as Put leaves them, so it is not
+    // meant for the squad's own hex.
+    static void Barge(int n, int x, int y)
+    {
+        Put(n, 41, 49, x, y, "LCM-8");
+        gUnit[n].IsVehicle = 1;
+        gUnit[n].LiftCapacity = 240;
+    }
+    // Reads the link from both ends: the squad names the carrier, the carrier names the squad, and
+    // no other unit has a passenger. A carrier of -1 asks that nothing is loaded anywhere.
+    static ::testing::AssertionResult SquadIsLinkedTo(int carrier)
+    {
+        // The records are packed, so a field is streamed as a promoted copy and not by reference.
+        if (gUnit[0].Carrier != carrier)
+            return ::testing::AssertionFailure()
+                   << "the squad has Carrier " << +gUnit[0].Carrier << ", expected " << carrier;
+        for (int n = 0; n < UnitCount; ++n) {
+            const int expected = n == carrier ? 0 : -1;
+            if (gUnit[n].Passenger != expected)
+                return ::testing::AssertionFailure()
+                       << "unit " << n << " has Passenger " << +gUnit[n].Passenger << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing was loaded, and the squad still stands on the hex that SetUp gave it.
+    static ::testing::AssertionResult SquadStayedBehind()
+    {
+        if (gLoc[0].X != 5 || gLoc[0].Y != 5)
+            return ::testing::AssertionFailure()
+                   << "the squad stands on " << +gLoc[0].X << "," << +gLoc[0].Y << ", expected 5,5";
+        return SquadIsLinkedTo(-1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // screen and outlasts it.
     screen_test::StarterFolder folder{"loadmenu"};
@@ -208,8 +242,7 @@
     // The return value is the unit to select next: the carrier, 1, after loading. Both ends of the
     // link are checked, the squad's Carrier and the APC's Passenger.
     EXPECT_EQ(ClickHexThenEsc(5, 5), 1);
-    EXPECT_EQ(+gUnit[0].Carrier, 1);
-    EXPECT_EQ(+gUnit[1].Passenger, 0);
+    EXPECT_TRUE(SquadIsLinkedTo(1));
     EXPECT_EQ(gMessagePictures, 0);
 }
 
@@ -217,7 +250,7 @@
 {
     Apc(1, 6, 5);
     EXPECT_EQ(ClickHexThenEsc(6, 5), 0);
-    EXPECT_EQ(+gUnit[0].Carrier, -1);
+    EXPECT_TRUE(SquadStayedBehind());
     EXPECT_EQ(gMessagePictures, 1);  // the refusal was shown, and its picture kept
 }
 
@@ -227,27 +260,52 @@
     InScenarioEditor = 1;
     Apc(1, 6, 5);
     EXPECT_EQ(ClickHexThenEsc(6, 5), 1);
-    EXPECT_EQ(+gUnit[0].Carrier, 1);
+    EXPECT_TRUE(SquadIsLinkedTo(1));
 }
 
 TEST_F(LoadOrderMenuTest, ALandingBargeOneHexAwayTakesTheSquad)
 {
     // Turn 3 and no editor, as for the refused APC: here the unit class makes one hex near enough.
-    Put(1, 41, 49, 6, 5, "LCM-8");
-    gUnit[1].IsVehicle = 1;
-    gUnit[1].LiftCapacity = 240;
+    Barge(1, 6, 5);
     EXPECT_EQ(ClickHexThenEsc(6, 5), 1);
-    EXPECT_EQ(+gUnit[0].Carrier, 1);
+    EXPECT_TRUE(SquadIsLinkedTo(1));
+}
+
+TEST_F(LoadOrderMenuTest, ClickingTheBargeLeavesTheApcOnTheSquadsHexEmpty)
+{
+    // Both carriers are near enough, so the clicked hex alone decides which one takes the squad.
+    Apc(1, 5, 5);
+    Barge(2, 6, 5);
+    EXPECT_EQ(ClickHexThenEsc(6, 5), 2);
+    EXPECT_TRUE(SquadIsLinkedTo(2));
+}
+
+TEST_F(LoadOrderMenuTest, ClickingTheApcLeavesTheBargeOneHexAwayEmpty)
+{
+    // The same two carriers as above, with the click on the other one.
+    Apc(1, 5, 5);
+    Barge(2, 6, 5);
+    EXPECT_EQ(ClickHexThenEsc(5, 5), 1);
+    EXPECT_TRUE(SquadIsLinkedTo(1));
+    EXPECT_EQ(gMessagePictures, 0);
+}
+
+TEST_F(LoadOrderMenuTest, ARefusedApcDoesNotSendTheSquadIntoTheOneOnItsHex)
+{
+    // The nearer APC could take the squad, but it is not the one that was clicked.
+    Apc(1, 5, 5);
+    Apc(2, 6, 5);
+    EXPECT_EQ(ClickHexThenEsc(6, 5), 0);
+    EXPECT_TRUE(SquadStayedBehind());
+    EXPECT_EQ(gMessagePictures, 1);
 }
 
 TEST_F(LoadOrderMenuTest, ALandingBargeTwoHexesAwayIsTooFar)
 {
     // From 5,5 to 7,5 is two hexes, which fixes the barge's reach at one.
-    Put(1, 41, 49, 7, 5, "LCM-8");
-    gUnit[1].IsVehicle = 1;
-    gUnit[1].LiftCapacity = 240;
+    Barge(1, 7, 5);
     EXPECT_EQ(ClickHexThenEsc(7, 5), 0);
-    EXPECT_EQ(+gUnit[0].Carrier, -1);
+    EXPECT_TRUE(SquadStayedBehind());
     EXPECT_EQ(gMessagePictures, 1);
 }
 
@@ -260,7 +318,8 @@
     script.CloseAfterEnd(100);
     screen.Script(script);
     EXPECT_EQ(LoadOrderMenu(0), 0);
-    EXPECT_EQ(+gUnit[0].Carrier, -1);
+    EXPECT_TRUE(SquadStayedBehind());
+    EXPECT_EQ(gMessagePictures, 0);  // giving up is not a refusal
 }
 
 }  // namespace
